When a file is read into memory instead of being mapped, MappedFile::open takes the size once and reads up to that many bytes. If another process saves the file during the read, the caller gets a mix of old and new bytes, or a cut-off file, with no sign of it.

Please have open notice such a change and copy the file afresh. Limit the cost: at most three copies per open, and no new copy after one larger than 64 MiB. When the limit is reached, the latest copy is returned as today. A local file that outgrows the small-file limit meanwhile should be mapped.

The weakness is in the path of open that does not map. It calls fstat once, turns st_size into size, and for a small or non-local file returns fromBytes(readWhole(fd.get(), size)). Nothing looks at the file after the read, so open cannot tell a quiet file from one that was being rewritten while readWhole ran.

readWhole stops when it has expected bytes or when a read returns 0, and it then resizes the vector to done. A file that shrank gives a shorter vector, and a file that grew gives only its first expected bytes. A file rewritten at the same size can give a vector that starts with old content and ends with new content. In each case the result looks like a normal file to the caller. Parsers such as the MXF and compound file code work on these buffers, and they would probably report a damaged file, although the file on disk is fine a moment later.

Take a local file of 20000 bytes that another process rewrites to 24000 bytes just after the fstat. Today size is 20000, readWhole returns 20000 bytes, and the last 4000 bytes of the new content are missing. With the new check, a second fstat reports 24000, which differs from the 20000 in st. The loop then sets size to 24000 and reads again, and if the file is quiet by then, the caller gets all 24000 bytes.

The signal I use is the fstat result before and after the copy. sameContent compares st_size, st_mtim and st_ctim. Size alone misses a rewrite at the same length. The modification time alone can be set back by a tool that restores it after writing, whereas that very call moves the change time. The price of including st_ctim is that a chmod or a new hard link during the read causes one unneeded copy, which is harmless.

This check has a limit that I accept. File system timestamps have a finite granularity, so two writes close together can leave the same times, and a network file system may answer fstat from cached attributes. The check therefore catches changes that the file system reports, and it is no lock. An advisory lock would help only if every writer took it, and I have no reason to assume that. Comparing two full copies byte by byte would double the cost of every quiet open, so one extra fstat is the better bargain.

Copying again means starting from offset 0. readWhole uses ::read, which moves the descriptor's file position, so a second call on the same descriptor would continue where the first one ended and find little or nothing. I switch it to ::pread with done as the offset, which makes each call independent of the previous one. Calling lseek before each new copy would also work, but then readWhole would depend on a step that its caller must remember. Only regular files reach this point, so reading at an offset is a reasonable thing to ask of them.

The number of copies has to be bounded, because a file that is being written continuously never settles. I choose three copies per open. After the third, the bytes just read are returned even if the file changed again, which is no worse than what happens now. Throwing instead would turn an open that succeeds today into a failure, and callers have no reason to expect that. I also add no sleep between copies, since a delay inside open would surprise callers.

Size needs a bound too. A recording that is still growing on a network share could be several gigabytes, and reading it three times would be far worse than returning the first copy. So copyStands accepts any copy larger than recopyUpTo, which is 64 MiB, whatever the second fstat says. The test uses the number of bytes just copied, so a file that was small and then jumped past the bound can be read once at its new size, and the loop ends there.

The loop condition repeats the present choice: size <= readUpTo || isNonLocal(fd.get()). Because size is refreshed from st after each changed copy, the choice is made again for the file as it now is. If a local file of 20000 bytes has become 50000 bytes after the first copy, 50000 exceeds the 32768 of readUpTo, so the loop ends and open goes on to the lookup in LiveMappings with the new size. That requires size to lose its const and st to be updated along with it. Otherwise the lookup would use the stale 20000.

Two failure cases need care. If the second fstat fails, or reports a negative size, there is nothing to compare with, so copyStands returns true and the copy is kept. The open succeeded in that situation before, and it still should. If a later readWhole fails, its error goes through throwErrno exactly as an error in the first read does. I do not fall back to the earlier copy there, because by then it is known to be out of step with the file.

An empty file keeps its early return, so it costs no extra call. A file can also become empty between copies: size is then 0, readWhole returns an empty vector at once, and the next fstat decides whether that stands. That is a true state of the file, so returning it is correct.

Tests should pin down that a quiet file still comes back byte for byte, with sizes on both sides of the 32768 limit: 32768 bytes read into memory and 32769 bytes mapped on a local file system. The race itself is hard to test from outside, because a writer thread hits the window only by chance and timestamp granularity can hide a write. A test with such a thread can safely check that open returns and does not hang, but it should not demand an untorn copy on every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +35,17 @@
 }
 
 [[noreturn]] void throwErrno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Whether two fstat results of one file show the same content: a write moves
+// the modification and change times, an append or a truncation the size too.
+// Both times count, because a tool can set the modification time back.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
 
 class FileDescriptor {
 public:
@@ -47,12 +59,13 @@
     int fd_;
 };
 
-// Reads at most `expected` bytes; a file that shrank meanwhile gives fewer.
+// Reads at most `expected` bytes from the start of the file, wherever an
+// earlier read ended; a file that shrank meanwhile gives fewer.
 std::vector<std::uint8_t> readWhole(int fd, std::size_t expected) {
     std::vector<std::uint8_t> bytes(expected);
     std::size_t done = 0;
     while (done < expected) {
-        const ssize_t n = ::read(fd, bytes.data() + done, expected - done);
+        const ssize_t n = ::pread(fd, bytes.data() + done, expected - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno);
@@ -62,6 +75,25 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// A file that keeps changing is copied this many times in one open, then the
+// last copy is taken as it is.
+constexpr int copiesAtMost = 3;
+// A copy larger than this is not made again: reading a long recording that is
+// still being written several times over a network costs more than it gives.
+constexpr std::size_t recopyUpTo = 64 * 1024 * 1024;
+
+// Looks at the file again once `copied` bytes of it were read; `st` is its
+// state from before the read. True when the copy is to be kept. False when the
+// file changed meanwhile and should be copied again: `st` is then its new state.
+bool copyStands(int fd, struct stat& st, std::size_t copied) {
+    struct stat now {};
+    // Without a second state there is nothing to compare: keep the copy.
+    if (::fstat(fd, &now) != 0 || now.st_size < 0) return true;
+    if (sameContent(st, now) || copied > recopyUpTo) return true;
+    st = now;
+    return false;
 }
 
 // The mappings alive in the process, by file: opening a file that is still
@@ -177,15 +209,22 @@
     // Pipes and devices have no fixed size to map or read.
     if (!S_ISREG(st.st_mode)) throwErrno(EINVAL);
     if (st.st_size < 0) throwErrno(EINVAL);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    auto size = static_cast<std::size_t>(st.st_size);
 
     // A small file is read: mapping it costs page faults, and unmapping it
     // flushes the TLB of every CPU the process's threads ran on, which is
     // dear in a virtual machine; the copy costs a few microseconds.
     constexpr std::size_t readUpTo = 32 * 1024;
     if (size == 0) return fromBytes({});
-    if (size <= readUpTo || isNonLocal(fd.get()))
-        return fromBytes(readWhole(fd.get(), size));
+    // A file written to during the read would give a mix of two states, so it
+    // is copied again. Each round chooses anew between reading and mapping: a
+    // local file that grew past the limit meanwhile leaves the loop.
+    for (int copies = 1; size <= readUpTo || isNonLocal(fd.get()); ++copies) {
+        auto bytes = readWhole(fd.get(), size);
+        if (copyStands(fd.get(), st, bytes.size()) || copies == copiesAtMost)
+            return fromBytes(std::move(bytes));
+        size = static_cast<std::size_t>(st.st_size);
+    }
     // While it is mapped the file's inode cannot be reused, so device and
     // inode name this very file; a changed size needs a mapping of its own.
     if (auto live = LiveMappings::shared().find(st.st_dev, st.st_ino, size)) return live;
